Starting the program does more command-line work than it needs. A run given nothing but the program name still declares the full option set and parses an empty command line each time the arguments are examined. The window's later look for help or version also does a complete parse when no argument could be asking for either. This happens on ordinary starts, before anything useful appears. Please make both cases cheap. Help, version, bad command lines and the option values that are read must behave exactly as they do today, including for unusual spellings of help and version.

The hot path here is program start. When the window starts, `AnswerCommandLine` runs first, then `AnswerHelpOrVersion` with the arguments left by `QApplication`, then `ReadProgramOptions` with the same list. `ReadProgramOptions` and `AnswerHelpOrVersion` both open by constructing a `QCommandLineParser` and filling it through `AddOptions`, and the file's own header says each function builds its own parser. An ordinary window start therefore declares every option three times, creating the option objects and registering their names each time.

Two parts of this are wasted. With only the program name there is nothing to parse, so the answer is known from the argument count alone. And `AnswerHelpOrVersion` has only one question, whether help or version is asked. It returns nothing both when neither is asked and when the parse fails, so if no argument can name either of them, the parser cannot change its result.

I considered keeping one parsed parser and handing it from function to function. That does not fit, because `AnswerCommandLine` works from the raw `argv`, while the window's later calls use a list from which Qt has already taken its own options. The two lists can differ, and the signatures are used from other files. Small checks in front of the existing parsers save the work without coupling the functions. `AnswerCommandLine` still has to parse whenever there is an argument, since it must refuse unknown options.

For the bare program name I test for a count of exactly one, not at most one. An empty list is a different case: Qt's parser refuses it, and `ReadProgramOptions` and `AnswerCommandLine` should go on treating it as they do now. A list with one entry parses cleanly with every option unset, so `ReadProgramOptions` can return a default `ProgramOptions`. Its strings are empty, its flags are false and its optionals hold nothing, which should be just what reading unset options gives.

The look for help and version needs more care, because a wrong no would swallow a request. Qt by default reads letters after one dash as packed options, so `-vh` asks for both, and it also accepts a one-letter name after two dashes, so `--h` means help. `MayAskHelpOrVersion` therefore says yes to any argument with one dash and something after it, to two dashes and a single character, and to anything beginning with `--help` or `--version`. That also covers `--help-all`. A yes only means that the parser runs and decides as before, so a false yes costs time but never changes the answer.

I deliberately do not stop that scan at `--`. An option that takes a value accepts the next argument whatever it is, so in `--bot -- --help` the `--` is the bot's name and the help request is real. Stopping there would lose it. When `--` really does end the options, a later `--help` just sends the list to the parser, which treats it as a positional argument.

Take the list `gabbler` alone. Today `AnswerHelpOrVersion` fills a parser, parses and returns nothing, and `ReadProgramOptions` fills another to arrive at the defaults. With the checks in place neither builds a parser, and `AnswerCommandLine` returns before it converts `argv` to Qt strings. For `gabbler --demo`, `AnswerHelpOrVersion` finds no candidate and returns nothing without a parser, while the other two functions still parse. For `gabbler --h`, the scan says yes because the argument has three characters and starts with two dashes, so the help text is printed with status 0 as now.

Tests should pin down the results, not the speed. `ReadProgramOptions` on a one-entry list should give default fields with no error, and `AnswerCommandLine` with an `argc` of 1 should return nothing. `AnswerHelpOrVersion` should return 0 for `--help`, `--help-all`, `--h`, `-vh` and `--version`, and nothing for `--demo` or for `--help` after a real `--`. The header comment and the one above `AnswerHelpOrVersion` also need rewording, since both imply that a parser is always built.

@@ -1,7 +1,10 @@
 /*
  * Reads the command line into ProgramOptions and answers help, version and bad command lines.
- * AddOptions declares every option, and each function builds its own parser from it, so names read
- * back must match those declared. AnswerCommandLine runs before any application object: it returns
+ * AddOptions declares every option, and each function that has something to parse builds its own
+ * parser from it, so names read back must match those declared. Building one is the costly part of
+ * reading the command line, so a run with the program name alone builds none, and the window's look
+ * for help or version builds one only when MayAskHelpOrVersion finds an argument that could be
+ * either. AnswerCommandLine runs before any application object: it returns
  * nothing for ordinary runs, and for help, version or errors prints using a core application so no
  * display is needed. ReadProgramOptions stops at a bad listen address, and --attach ends reading,
  * so login options given with it are ignored.
@@ -92,9 +95,31 @@
     return false;
 }
 
+// Whether any argument could ask for help or version, told without a parser. A yes may be wrong, as for
+// an option's value that looks like one, and the parser then decides; a no is always right.
+bool MayAskHelpOrVersion(const QStringList &arguments) {
+    // Does not stop at "--", which may be the value of the option before it.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        // Qt reads "-vh" as two options, and takes one-letter names after two dashes too ("--h").
+        const bool oneDash = a.size() > 1 && a[0] == QLatin1Char('-') && a[1] != QLatin1Char('-');
+        const bool oneLetter = a.size() == 3 && a.startsWith(QStringLiteral("--"));
+        // "--help" covers "--help-all" as well.
+        if (oneDash || oneLetter || a.startsWith(QStringLiteral("--help")) ||
+            a.startsWith(QStringLiteral("--version"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramOptions ReadProgramOptions(const QStringList &arguments) {
+    // The program name alone leaves every option at its default.
+    if (arguments.size() == 1) {
+        return ProgramOptions{};
+    }
     QCommandLineParser parser;
     AddOptions(parser);
     ProgramOptions options;
@@ -175,6 +200,10 @@
 }
 
 std::optional<int> AnswerCommandLine(int argc, char **argv) {
+    // The program name alone is an ordinary run: nothing to answer and nothing to refuse.
+    if (argc == 1) {
+        return std::nullopt;
+    }
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         // Turned into Qt strings from the local 8-bit encoding, as Qt's application objects read
@@ -203,9 +232,12 @@
     return AnswerHelpOrVersion(app.arguments());
 }
 
-// Parses again from the application's own arguments; 0 after printing help or version, nothing
-// when neither is asked or the parse fails.
+// Reads the application's own arguments, parsing them only when one could be help or version; 0 after
+// printing either, nothing when neither is asked or the parse fails.
 std::optional<int> AnswerHelpOrVersion(const QStringList &arguments) {
+    if (!MayAskHelpOrVersion(arguments)) {
+        return std::nullopt;
+    }
     QCommandLineParser parser;
     AddOptions(parser);
     if (!parser.parse(arguments)) {
